Reading a per-download option is more roundabout than it needs to be. Where an absent option differs from an empty one, as with split, checksum, http-user and http-passwd, the code first asks whether the option exists and then looks it up again by the same name. The connection count additionally uses 0 to mean "not given", and the check that a value is a string is written out twice. Please simplify this so that reading a text option also tells whether it was given. Accepted values, refusal messages, their order and the resulting item settings must stay as they are.

The root of the awkwardness is the return type of TextOption. It returns a plain std::string, and an absent option and an explicit empty string both come back as an empty result. Its own comment admits this and tells callers that need the difference to check Has first. So one fact, whether the client gave the option, is discovered inside TextOption by the isUndefined test, thrown away, and then recovered outside by a second function.

That costs a repeated name at every such call. ConnectionCount writes "split" once for Has and once for WholeNumberOption, and the same goes for "max-connection-per-server". ApplyTaskOptions does it for "checksum", "http-user" and "http-passwd". The two literals must match, and nothing makes them match. If one were mistyped in Has, the option would be silently ignored; if the one in the read were mistyped, an absent option would be read as empty text. The present names are all correct, so this is a maintenance weakness and not a wrong result today.

The natural repair is to let TextOption return std::optional<std::string>. An absent option gives std::nullopt, and a given one gives its text, which may be empty. std::optional is already used here for the result of ParseChecksum, so the file gains no new concept. Has then loses its purpose and can go, because the reader itself answers the question.

I consider keeping TextOption as it is and adding a second reader that returns an optional. That would touch fewer lines, but it leaves two readers to choose between, and choosing the wrong one would again lose the difference quietly. With a single reader, the callers that treat absent and empty alike say so with value_or(""). That applies to "dir", "out", "user-agent", "referer" and "all-proxy". The default is then stated where it matters, at the price of a few more characters.

WholeNumberOption has a similar surplus. It takes a minimum and a maximum, but both of its calls pass 1 and kMaxConnections. I replace it with ConnectionsOption, which knows that range and returns std::optional<int64_t>. The refusal text must not move: today the format receives 1 and 16 and yields "expected a whole number from 1 to 16", and the new format string has the 1 in it and receives kMaxConnections, so it yields the same text.

ConnectionCount can then lose its sentinel. At present count starts at 0, and the code later tests count == 0 to learn whether split was given; the result 0 means that neither option was. That is correct, because a valid value is at least 1, but the reader has to work it out. In the new form, both options are read into optionals, std::nullopt is returned when both are absent, and otherwise the smaller value wins, with an absent one standing in as kMaxConnections. That stand-in cannot change the result, since a given value is never above 16.

Take split "8" with max-connection-per-server "4". Under the present lines count becomes 8, perServer is 4, count is not 0, so std::min gives 4, and the cap of kMaxItemThreads leaves 4. Under the new lines the optionals hold 8 and 4, and the result is again 4. With split "16" alone, the present code keeps count at 16 and caps it to 10. The new code takes the smaller of 16 and the stand-in 16, and caps that to 10 as well.

The explicit empty string is the case most easily broken by this kind of cleanup. With http-user "" the present code finds that Has is true and calls SetUserName with an empty string. In the new code the optional is engaged and holds an empty string, so its boolean test is true and SetUserName receives the same empty string. The condition tests whether the optional has a value, not whether the text is empty, and I keep a comment there saying what an empty string does. For an absent http-user, neither version calls the setter.

An empty split or checksum must also stay a given value. Today split "" passes Has and goes to TryParseDigits as empty text, which it probably refuses. The new ConnectionsOption returns early only for std::nullopt, so the empty text still reaches the same TryParseDigits call. For checksum "", ParseChecksum still gets the empty text, and its verdict leads to the same RefuseOption call as before.

JSON null needs a thought as well, because Has uses contains while the new reader relies on isUndefined. A QJsonObject cannot hold an undefined value: inserting one removes the key. So contains is true exactly when value returns something that is not undefined. A null is a value, it is not a string, and both versions refuse it with "expected a string". This equivalence also lets ApplyRunningTaskOptions fetch "max-download-limit" once, test isUndefined, and pass the same QJsonValue on.

The string check itself exists twice: in TextOption, and at the top of ParseSpeedOption, with the same message and the same conversion. I move it into a small function, CheckedText, which both use. ParseSpeedOption keeps its signature, since the task list also calls it directly for the global speed limit with a name and a value of its own. An undefined value passed to it is still refused, because CheckedText only asks isString and never treats undefined as acceptable.

The order of the work matters because the first bad option ends the call by an exception. ConnectionCount still reads split before max-connection-per-server, and SetThreadCount is still called only after both have been accepted. In ApplyTaskOptions the sequence stays user agent, referer, checksum, user name, password, all-proxy and then the running options. So a request with two bad options still names the same one, and the item has received the same settings up to that point.

Some comments become false and have to follow. The note above TextOption describes the Has convention, the one in front of the credentials mentions Has by name, and the one at SetThreadCount speaks of a count of 0. The opening description says that every option goes through TextOption, which is not accurate even now, because ParseSpeedOption takes its value directly. I reword it to except the header and the speed limit, and to say that absent and empty are told apart.

A test should pin down the distinctions that the types now carry. With http-user absent, a user name set earlier on the item stays, and with "" it becomes empty. For connections, split "8" with "4" per server gives 4, either option alone gives its own value up to 10, "16" gives 10, and neither leaves the thread count alone. The refusals deserve exact messages: split "20" gives the range from 1 to 16, and a JSON number for split or max-download-limit gives "expected a string". All of these hold before the change too, so they can be written first and serve as the guard.

@@ -1,7 +1,8 @@
 /*
  * Checks aria2-style per-download options from a JSON object and writes them onto a download item.
- * Each option is read through TextOption, which accepts only strings, and every refusal goes
- * through RefuseOption as an ETaskError naming the option, so the first bad option ends the call.
+ * Each option but the header and the speed limit is read through TextOption, which accepts only
+ * strings and tells an absent option from an empty one. Every refusal goes through RefuseOption
+ * as an ETaskError naming the option, so the first bad option ends the call.
  * ApplyTaskOptions sets the local file first, then connections, headers, referer, checksum and
  * credentials, and ends with ApplyRunningTaskOptions, which holds the one setting that may change
  * during a run. ParseSpeedOption and FallbackFileName also serve the task list for the global
@@ -32,24 +33,29 @@
   throw ETaskError("Invalid option '" + AOption + "': " + AReason);
 }
 
-// An absent option and an empty string both give an empty result; callers that must tell them
-// apart check Has first.
-std::string TextOption(const QJsonObject& AOptions, const std::string& AName) {
+// The text of an option's value; anything but a string is refused.
+std::string CheckedText(const std::string& AName, const QJsonValue& AValue) {
+  if (!AValue.isString()) RefuseOption(AName, "expected a string");
+  return AValue.toString().toStdString();
+}
+
+// None when the option is absent; an explicit empty string is a value. Callers to whom both mean
+// the same add value_or("").
+std::optional<std::string> TextOption(const QJsonObject& AOptions, const std::string& AName) {
   const QJsonValue value = AOptions.value(QString::fromStdString(AName));
-  if (value.isUndefined()) return {};
-  if (!value.isString()) RefuseOption(AName, "expected a string");
-  return value.toString().toStdString();
-}
-
-int64_t WholeNumberOption(const QJsonObject& AOptions, const std::string& AName, int64_t AMin,
-                          int64_t AMax) {
-  const std::string text = TextOption(AOptions, AName);
+  if (value.isUndefined()) return std::nullopt;
+  return CheckedText(AName, value);
+}
+
+// A number of connections from 1 to kMaxConnections; none when the option is absent.
+std::optional<int64_t> ConnectionsOption(const QJsonObject& AOptions, const std::string& AName) {
+  const std::optional<std::string> text = TextOption(AOptions, AName);
+  if (!text) return std::nullopt;
   int64_t value = 0;
-  // The range check follows the parse, so "20" for split, with a maximum of 16, is refused with
-  // the range in the message.
-  if (!TryParseDigits(text, value) || value < AMin || value > AMax)
-    RefuseOption(AName, Format("expected a whole number from %lld to %lld",
-                               static_cast<long long>(AMin), static_cast<long long>(AMax)));
+  // The range check follows the parse, so "20" is refused with the range in the message.
+  if (!TryParseDigits(*text, value) || value < 1 || value > kMaxConnections)
+    RefuseOption(AName, Format("expected a whole number from 1 to %lld",
+                               static_cast<long long>(kMaxConnections)));
   return value;
 }
 
@@ -73,13 +79,9 @@
   return lines;
 }
 
-bool Has(const QJsonObject& AOptions, const char* AName) {
-  return AOptions.contains(QLatin1String(AName));
-}
-
 // "out" names a file in "dir": a relative path that stays inside it.
 std::string CheckedOutName(const QJsonObject& AOptions) {
-  const std::string out = TextOption(AOptions, "out");
+  const std::string out = TextOption(AOptions, "out").value_or("");
   if (out.empty()) return out;
   // Only whole ".." segments and a leading slash are refused: "/etc/x", "..", "../x", "a/../b" and
   // "a/.." fail, while "a..b" passes.
@@ -98,7 +100,7 @@
 
 void ApplyLocalFile(TksDownLoadItem& AItem, const QJsonObject& AOptions,
                     const std::string& ADefaultFolder) {
-  std::string folder = TextOption(AOptions, "dir");
+  std::string folder = TextOption(AOptions, "dir").value_or("");
   if (folder.empty()) folder = ADefaultFolder;
   // A relative dir is placed under the default folder: default "/dl" with dir "music" gives
   // "/dl/music".
@@ -112,16 +114,15 @@
   AItem.SetLocalFile(folder + name);
 }
 
-int32_t ConnectionCount(const QJsonObject& AOptions) {
-  int64_t count = 0;
-  if (Has(AOptions, "split")) count = WholeNumberOption(AOptions, "split", 1, kMaxConnections);
-  if (Has(AOptions, "max-connection-per-server")) {
-    const int64_t perServer =
-        WholeNumberOption(AOptions, "max-connection-per-server", 1, kMaxConnections);
-    // With both options the smaller wins: split 8 and max-connection-per-server 4 give 4. With
-    // neither the result is 0.
-    count = count == 0 ? perServer : std::min(count, perServer);
-  }
+// The threads the options ask for; none when neither option is given.
+std::optional<int32_t> ConnectionCount(const QJsonObject& AOptions) {
+  const std::optional<int64_t> split = ConnectionsOption(AOptions, "split");
+  const std::optional<int64_t> perServer = ConnectionsOption(AOptions, "max-connection-per-server");
+  if (!split && !perServer) return std::nullopt;
+  // With both options the smaller wins: split 8 and max-connection-per-server 4 give 4. An absent
+  // one counts as the maximum, so the other decides alone.
+  const int64_t count =
+      std::min(split.value_or(kMaxConnections), perServer.value_or(kMaxConnections));
   // The result stays in int32_t range because it never exceeds kMaxItemThreads.
   return static_cast<int32_t>(std::min(count, kMaxItemThreads));
 }
@@ -129,8 +130,7 @@
 }  // namespace
 
 int64_t ParseSpeedOption(const std::string& AOption, const QJsonValue& AValue) {
-  if (!AValue.isString()) RefuseOption(AOption, "expected a string");
-  std::string digits = AValue.toString().toStdString();
+  std::string digits = CheckedText(AOption, AValue);
   int shift = 0;
   if (!digits.empty()) {
     const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(digits.back())));
@@ -148,37 +148,40 @@
 }
 
 void ApplyRunningTaskOptions(TksDownLoadItem& AItem, const QJsonObject& AOptions) {
-  if (Has(AOptions, "max-download-limit"))
-    AItem.SetMaxSpeed(ParseSpeedOption("max-download-limit", AOptions.value("max-download-limit")));
+  const QJsonValue limit = AOptions.value("max-download-limit");
+  if (!limit.isUndefined()) AItem.SetMaxSpeed(ParseSpeedOption("max-download-limit", limit));
 }
 
 void ApplyTaskOptions(TksDownLoadItem& AItem, const QJsonObject& AOptions,
                       const std::string& ADefaultFolder) {
   ApplyLocalFile(AItem, AOptions, ADefaultFolder);
-  // A count of 0 means neither option was given, and the item's thread count stays as it was.
-  if (const int32_t connections = ConnectionCount(AOptions)) AItem.SetThreadCount(connections);
+  // With neither connection option given, the item's thread count stays as it was.
+  if (const std::optional<int32_t> connections = ConnectionCount(AOptions))
+    AItem.SetThreadCount(*connections);
   TStringList headers;
   for (const std::string& line : HeaderLines(AOptions)) headers.Add(line);
   // The component has no agent per item; a header line of the item's own takes its place.
-  if (const std::string agent = TextOption(AOptions, "user-agent"); !agent.empty())
+  if (const std::string agent = TextOption(AOptions, "user-agent").value_or(""); !agent.empty())
     headers.Add("User-Agent: " + agent);
   // The header list is set on every call, to an empty list when neither header nor user-agent is
   // given.
   AItem.SetRequestHeaders(headers);
-  AItem.SetReferer(TextOption(AOptions, "referer"));
-  if (Has(AOptions, "checksum")) {
-    const std::optional<TksChecksum> checksum = ParseChecksum(TextOption(AOptions, "checksum"));
+  AItem.SetReferer(TextOption(AOptions, "referer").value_or(""));
+  if (const std::optional<std::string> text = TextOption(AOptions, "checksum")) {
+    const std::optional<TksChecksum> checksum = ParseChecksum(*text);
     if (!checksum)
       RefuseOption("checksum", "expected TYPE=DIGEST with TYPE one of " + ChecksumAlgorithmNames());
     // The item gets the text of the parsed checksum rather than the client's string.
     AItem.SetChecksum(checksum->Text());
   }
-  // Has is used here rather than an emptiness test, so an explicit empty string sets an empty user
-  // name or password.
-  if (Has(AOptions, "http-user")) AItem.SetUserName(TextOption(AOptions, "http-user"));
-  if (Has(AOptions, "http-passwd")) AItem.SetPassword(TextOption(AOptions, "http-passwd"));
+  // An explicit empty string sets an empty user name or password; an absent option leaves the
+  // item's as it is.
+  if (const std::optional<std::string> user = TextOption(AOptions, "http-user"))
+    AItem.SetUserName(*user);
+  if (const std::optional<std::string> password = TextOption(AOptions, "http-passwd"))
+    AItem.SetPassword(*password);
   // An empty all-proxy is accepted; only a non-empty one is refused.
-  if (!TextOption(AOptions, "all-proxy").empty())
+  if (!TextOption(AOptions, "all-proxy").value_or("").empty())
     RefuseOption("all-proxy",
                  "the proxy is a setting of the whole service here: change it with "
                  "aria2.changeGlobalOption");
